The pixel format test and the main-plane layer test both check descriptors against the same table of expected formats, but each spells out its own copy of the comparisons they have in common. The copies have drifted: a wrong depth or accumulation size names the format in one test and not in the other. The filler byte for detecting unwritten fields is also repeated as a bare number. State the common expectations and the filler once, keep all the existing checks, and make a failure in a common field say which format it concerns.

Two tests loop over kFormatCases and compare a descriptor with each row. The first looks at a PIXELFORMATDESCRIPTOR from DescribePixelFormat, the second at a LAYERPLANEDESCRIPTOR for layer 0. Eight comparisons are the same in both: nSize, iPixelType, cColorBits, cRedShift, cAlphaShift, cAccumBits, cDepthBits and cStencilBits. They are written out twice, so a new expectation or a better message has to be applied in two places.

The copies already differ in what they print. In the pixel format test, cDepthBits, cStencilBits and cAccumBits carry `<< c.format`, while in the layer test only the ASSERT on the result and the dwFlags check do. Suppose the layer answer for format 4 has 0 in cAlphaShift. The row expects 24, so the present check fails and prints 0 and 24, but nothing says which pass of the loop it was. With one shared set of checks that always streams the format, the same failure also prints 4.

Both structures come from the platform's windows.h and use the same names for these fields, but they are unrelated types with different sizes and no common base. A function template over the descriptor type therefore fits. It can compare nSize with sizeof(Descriptor), which gives the right size for either structure. The alternative of copying one structure into the other before comparing would need a field-by-field conversion, and that is as long as the checks it is meant to replace.

I keep the template to the eight fields that both tests check today. The remaining colour bit counts, the green and blue shifts and the four accumulation components are checked only for the pixel format, so they stay in that test. Moving them into the template would make the layer test expect values it has not asked for before. They probably match, but that would be a new claim about the driver's answer, and it does not belong in a change that only removes repetition. The dwFlags checks also stay separate, because the layer test masks out PFD_DRAW_TO_WINDOW before comparing.

The filler has a similar problem on a smaller scale. The value 0xEE appears in two memset calls and again in the final check that iPixelType is untouched. That last check is only meaningful while its number equals the one the memory was filled with. I name the value kFiller and let a small function return a descriptor filled with it. The explanation of why the filler exists moves to the constant, where it covers both uses. I make the constant an int, so memset and the comparison with iPixelType see the same type as the literal gave them.

The short-descriptor case shows that the filler still does its work. The call passes 8 bytes, which cover nSize, nVersion and dwFlags, and iPixelType at offset 8 must stay as it was. Today pfd is filled with 0xEE in place and compared with a literal 0xEE. Afterwards pfd is assigned a filled descriptor and compared with kFiller, which is the same number. If the driver wrote one byte too many for format 1, iPixelType would become PFD_TYPE_RGBA, which is 0, and the check would fail in both versions.

The order of the comparisons changes slightly, since the shared ones now run together straight after the ASSERT. That is harmless, because they are all EXPECT checks and a failure does not stop the ones that follow. A failure in a shared field will be reported at a line inside the template and no longer at a line in the test body. The test's name still tells which descriptor was examined and the streamed format tells which row, so I see no need for a SCOPED_TRACE at the two call sites.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each comparison made today is still made with the same expected value. For the first test that means the eight shared fields plus the ones left in its loop, and for the layer test the eight shared fields plus dwFlags and iLayerPlane. The templated function needs no header beyond what the tests already use, since std::memset and the gtest macros are both called here now.

@@ -30,37 +30,53 @@
     {4, kDouble, PFD_TYPE_RGBA, 32, 8, 16, 8, 8, 8, 0, 8, 24, 0, 0, 0, 0, 0},
 };
 
+// The filler makes an unwritten field visible. Without it, fields expected to be 0, such as
+// cAuxBuffers, could pass by chance.
+constexpr int kFiller = 0xEE;
+
+PIXELFORMATDESCRIPTOR FilledDescriptor()
+{
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, kFiller, sizeof(pfd));
+    return pfd;
+}
+
+// The fields that the pixel format and the main plane's layer description must both take from the
+// table. The two structures are separate types but name these fields alike.
+template <typename Descriptor>
+void ExpectSharedFields(const Descriptor& d, const FormatCase& c)
+{
+    EXPECT_EQ(d.nSize, sizeof(Descriptor)) << c.format;
+    EXPECT_EQ(d.iPixelType, c.pixelType) << c.format;
+    EXPECT_EQ(d.cColorBits, c.colourBits) << c.format;
+    EXPECT_EQ(d.cRedShift, c.redShift) << c.format;
+    EXPECT_EQ(d.cAlphaShift, c.alphaShift) << c.format;
+    EXPECT_EQ(d.cAccumBits, c.accum) << c.format;
+    EXPECT_EQ(d.cDepthBits, c.depth) << c.format;
+    EXPECT_EQ(d.cStencilBits, c.stencil) << c.format;
+}
+
 // For a valid index the call returns the number of formats, 4, and not a plain success flag; 0
 // means refusal.
 TEST_F(FormatsTest, DescribePixelFormatGivesTheFourFormats)
 {
     HDC dc = MakeWindow(1);
     for (const FormatCase& c : kFormatCases) {
-        PIXELFORMATDESCRIPTOR pfd;
-        // The filler makes an unwritten field visible. Without it, fields expected to be 0, such
-        // as cAuxBuffers, could pass by chance.
-        std::memset(&pfd, 0xEE, sizeof(pfd));
+        PIXELFORMATDESCRIPTOR pfd = FilledDescriptor();
         ASSERT_EQ(DescribePixelFormat(dc, c.format, sizeof(pfd), &pfd), 4) << c.format;
-        EXPECT_EQ(pfd.nSize, sizeof(pfd));
+        ExpectSharedFields(pfd, c);
         EXPECT_EQ(pfd.nVersion, 1);
         EXPECT_EQ(pfd.dwFlags, c.flags) << c.format;
-        EXPECT_EQ(pfd.iPixelType, c.pixelType) << c.format;
-        EXPECT_EQ(pfd.cColorBits, c.colourBits) << c.format;
         EXPECT_EQ(pfd.cRedBits, c.red);
-        EXPECT_EQ(pfd.cRedShift, c.redShift);
         EXPECT_EQ(pfd.cGreenBits, c.green);
         EXPECT_EQ(pfd.cGreenShift, c.greenShift);
         EXPECT_EQ(pfd.cBlueBits, c.blue);
         EXPECT_EQ(pfd.cBlueShift, c.blueShift);
         EXPECT_EQ(pfd.cAlphaBits, c.alpha);
-        EXPECT_EQ(pfd.cAlphaShift, c.alphaShift);
-        EXPECT_EQ(pfd.cAccumBits, c.accum) << c.format;
         EXPECT_EQ(pfd.cAccumRedBits, c.accumEach);
         EXPECT_EQ(pfd.cAccumGreenBits, c.accumEach);
         EXPECT_EQ(pfd.cAccumBlueBits, c.accumEach);
         EXPECT_EQ(pfd.cAccumAlphaBits, c.accumEach);
-        EXPECT_EQ(pfd.cDepthBits, c.depth) << c.format;
-        EXPECT_EQ(pfd.cStencilBits, c.stencil) << c.format;
         EXPECT_EQ(pfd.cAuxBuffers, 0);
         EXPECT_EQ(pfd.iLayerType, PFD_MAIN_PLANE);
         EXPECT_EQ(pfd.bReserved, c.reserved) << c.format;
@@ -72,12 +88,12 @@
     EXPECT_EQ(display().DescribePixelFormat(1, sizeof(pfd), nullptr), 4) << "count only";
 
     // A short descriptor gets only what fits.
-    std::memset(&pfd, 0xEE, sizeof(pfd));
+    pfd = FilledDescriptor();
     // Eight bytes hold nSize, nVersion and dwFlags (2 + 2 + 4). iPixelType sits at offset 8, so it
     // is the first field that must keep the filler.
     EXPECT_EQ(display().DescribePixelFormat(1, 8, &pfd), 4);
     EXPECT_EQ(pfd.dwFlags, kDouble);
-    EXPECT_EQ(pfd.iPixelType, 0xEE) << "past the given bytes";
+    EXPECT_EQ(pfd.iPixelType, kFiller) << "past the given bytes";
 }
 
 // words keeps the raw answer so tests can see whether anything was written. descriptor stays all
@@ -110,17 +126,10 @@
         LayerAnswer a = Describe(c.format, 0);
         ASSERT_EQ(a.result, 1) << c.format;
         const LAYERPLANEDESCRIPTOR& d = a.descriptor;
-        EXPECT_EQ(d.nSize, sizeof(LAYERPLANEDESCRIPTOR));
+        ExpectSharedFields(d, c);
         // The PFD_ and LPD_ flags have equal values for double buffering, OpenGL support and copy
         // swap, so the window-drawing flag is the only one to mask out before comparing.
         EXPECT_EQ(d.dwFlags, (c.flags & ~(DWORD)PFD_DRAW_TO_WINDOW)) << c.format;
-        EXPECT_EQ(d.iPixelType, c.pixelType);
-        EXPECT_EQ(d.cColorBits, c.colourBits);
-        EXPECT_EQ(d.cRedShift, c.redShift);
-        EXPECT_EQ(d.cAlphaShift, c.alphaShift);
-        EXPECT_EQ(d.cAccumBits, c.accum);
-        EXPECT_EQ(d.cDepthBits, c.depth);
-        EXPECT_EQ(d.cStencilBits, c.stencil);
         EXPECT_EQ(d.iLayerPlane, 0);
     }
 }
